Importing or exporting an OPML file does not handle a device that fails partway. If reading breaks off after the file has been opened, the import goes on with the bytes it has, and the user gets a complaint about the content or a silently shorter list instead of the read error. On export, the outcome of writing the data is ignored, so the reason, such as a full disk, can get lost. Both should fail with the device's own reason and the path. A broken read must add no channels, and a failed write must leave the old file in place.

Both directions check that the file opens, but neither checks the transfer of data properly. contentOf returns whatever file.read gives it, and write calls file.write without looking at the number that comes back. The only check after that is on commit. A failure between opening and finishing is therefore either unnoticed or reported late.

On the import side, the cause is the overload of read that returns a QByteArray. It has no way to signal an error: an empty array can mean the end of the file or a failure, and a short array can mean either as well. The present code turns both into a successful Result, so and_then passes the bytes on to Opml::read. The user then probably sees a parse error for a perfectly good file. If the parser tolerates a cut document, the outcome is worse, because some channels are missing and nothing says so.

Checking file.error() once after the single read is the obvious small fix, but I do not think it is enough. When a device delivers some bytes and then fails, the call can return those bytes without setting an error, and only the next call reports the failure. So I read until a call returns nothing, and then ask file.error() whether that was the end or a failure. Take a 10000-byte file on a medium that fails after 4096 bytes. Today contentOf can answer with those 4096 bytes as if they were the file. With the loop, the next read returns an empty array with the error set, and the import fails with "read " plus the path and the device's text.

The size limit has to survive this. Today one byte more than Opml::maximumSize is requested, so that too long a file is refused and not cut. The loop runs while the content is no larger than Opml::maximumSize and requests only what is missing up to that one extra byte. A longer file still arrives with exactly one byte too many, and Opml::read can refuse it as before. An empty file gives an empty first part without an error, so it still reaches the parser as empty content.

Exporting has the mirrored problem. Suppose the list is 30000 bytes and the disk takes only 8192 of them. At present that number is dropped and commit is called at once. Whether commit notices a short write depends on QSaveFile, and even when it does, closing the file on the way may reset the error text. With the new loop, the second call tries to write the remaining 21808 bytes, fails, and fileFailure takes the reason while it is still set.

Small lists need one more step, because they may fit into the device's write buffer, and then file.write succeeds without touching the disk. I therefore call flush before commit and treat its failure in the same way. Returning early is safe for the old file: QSaveFile replaces the path only at commit and discards its temporary file when it is destroyed without one. The check on commit stays, since replacing the file can still fail.

I keep the "read " and "write " prefixes for the new failures instead of inventing wording for each phase. The user cares about which file failed and why, and the desktop code already shows the error's text for a failed import. fileFailure itself needs no new code, but it only works directly after the failed operation, so its comment should say that. The comments on contentOf, write and importChannels also need to cover transfers that break off.

A test should pin down that a path that cannot be opened still fails in both directions, and that exporting and importing again still answers "0 new channel(s); 2 were there before" for two channels. On Linux, exporting to a small, full file system would exercise the write path and should show that the previous file is intact. A read that fails halfway is harder to provoke portably, so that case probably has to rest on review.

@@ -13,21 +13,33 @@
 namespace {
 
 // Wraps the device's own error text into a FileFailed error; \a attempt says what was tried, such
-// as "read" followed by the path.
+// as "read" followed by the path. Call it right after the operation that failed, because a later one
+// on the same device may reset the text.
 Failure fileFailure(const QString &attempt, const QFileDevice &file)
 {
     return Failure(Error(Error::FileFailed, attempt, file.errorString()));
 }
 
-// A file that cannot be opened becomes a failure; otherwise the bytes go unparsed to Opml::read in
-// importChannels.
+// A file that cannot be opened, or whose reading breaks off, becomes a failure; otherwise the bytes
+// go unparsed to Opml::read in importChannels.
 Result<QByteArray> contentOf(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return fileFailure(QStringLiteral("read ") + path, file);
+    QByteArray content;
     // One byte more, so that too long a file is refused and not cut.
-    return file.read(Opml::maximumSize + 1);
+    while (content.size() <= Opml::maximumSize) {
+        const QByteArray part = file.read(Opml::maximumSize + 1 - content.size());
+        if (part.isEmpty()) {
+            // Either the end of the file or an error, which may follow a part that was read well.
+            if (file.error() != QFileDevice::NoError)
+                return fileFailure(QStringLiteral("read ") + path, file);
+            break;
+        }
+        content += part;
+    }
+    return content;
 }
 
 // known is derived rather than counted: with 10 subscriptions in the file and 7 channels added,
@@ -44,14 +56,24 @@
     });
 }
 
-// QSaveFile writes to a temporary file and replaces \a path only at commit, so if opening or
-// committing fails, the old file stays. The answer is the number of subscriptions written.
+// QSaveFile writes to a temporary file and replaces \a path only at commit, so if opening, writing
+// or committing fails, the old file stays. The answer is the number of subscriptions written.
 Result<int> write(const QString &path, const QList<Subscription> &subscriptions)
 {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return fileFailure(QStringLiteral("write ") + path, file);
-    file.write(Opml::write(subscriptions));
+    const QByteArray content = Opml::write(subscriptions);
+    for (qint64 written = 0; written < content.size();) {
+        // A full disk may take only a part; the call for the rest then has the reason.
+        const qint64 count = file.write(content.constData() + written, content.size() - written);
+        if (count <= 0)
+            return fileFailure(QStringLiteral("write ") + path, file);
+        written += count;
+    }
+    // A short list may still be in the buffer. Commit closes the file, which may reset the reason.
+    if (!file.flush())
+        return fileFailure(QStringLiteral("write ") + path, file);
     if (!file.commit())
         return fileFailure(QStringLiteral("write ") + path, file);
     return int(subscriptions.size());
@@ -83,7 +105,8 @@
 {
     // The work runs through archive->change, because channels are added. The path is captured by
     // value because the lambda runs later. The first failure in the chain read → parse → add
-    // becomes the result of the future.
+    // becomes the result of the future. A read that breaks off is such a failure, so nothing is
+    // added from a part of the file.
     return archive->change([path](const Store &store) {
         return contentOf(path).and_then(Opml::read).and_then([&store](const Opml::Content &content) {
             return importContent(store, content);
